In the modeller body writer, a record's number is wherever it lands in the list. References to later records are therefore predicted by arithmetic repeated in the face and loop code. Adding a record, or building two in another order, silently points references at the wrong records.

Please decide the numbers of the whole body in one place before any record is built, so that the references and the records' positions come from the same source. The order in which records are built should no longer affect their numbers. The text and the bytes produced must stay exactly as they are.

A modeller body is a flat list of records that refer to each other by position. At present `add` appends a finished record to `m_records`, so a record's number is simply the size of the list at that moment. Many references point forward: the body to its first lump, a lump to the next lump, a coedge to its edge and to the next coedge. Those numbers have to be known before the records they name exist.

The present code solves this by predicting. `face` takes the current size as `m_lump`, assumes that shell, face and plane follow directly, and adds one record per loop plus `kPerEdge` per span to find the next lump. `loop` does the same again for the next loop, and its local `record` lambda computes positions from an edge index and a bare digit from 0 to 4. `faceNumber()` holds yet another offset, and the face record adds 1 and 2 to it.

All of these predictions agree only because the `add` calls happen in exactly the assumed order, and nothing checks that. If someone adds a sixth record per edge and forgets `kPerEdge`, or swaps the vertex and the point, the output still looks well formed but its references name the wrong records. The comments repeat the warning in several places, which shows that the rule lives in people's heads and not in the code.

The clearest symptom is the curve of an edge. It must be built before the edge, because it sets `m_from` and `m_to`, which the edge writes into the bytes. It must be appended last, because its number is the fifth of the group. So the code builds it, holds it in a local variable across three other records and then appends it, with one comment for each half of that arrangement.

My approach is to separate numbering from building. `numbersOf` walks the faces once and hands out all numbers, `m_records` gets its full size, and `put` stores each record in the slot that carries its number. A reference and the slot it names then come from the same accessor, so they cannot drift apart.

I considered keeping `add` and asserting that the current size equals the expected number. That would catch a mistake, but the arithmetic would stay spread over `face` and `loop`, and the curve would still have to be held back. Another option is to write placeholders and patch the references afterwards, but a `Record` formats its values as they are given, so that would mean editing finished text or bytes. Counting first is simpler, because everything the numbering needs, namely the faces, their loops and the number of spans, is known up front.

`LoopNumbers` replaces the lambda. Its accessors are called `coedge`, `edge`, `vertex`, `point` and `curve`, so a call no longer contains a digit whose meaning sits in a comment. It keeps the wrap-around, because the last coedge must name the first as its successor, the first must name the last as its predecessor, and the last edge must end at the first vertex. `FaceNumbers` holds the lump and the loops and derives shell, face and plane. `BodyNumbers` holds the body, the faces and the total count.

Take a single outline of four spans in the text form. Under the present lines the body is 0, the lump 1, the shell 2, the face 3, the plane 4 and the loop 5. The coedges are 6, 11, 16 and 21, and the last curve is 25. `numbersOf` starts at 0, gives the lump 1 and the loop 5, and the loop's `end()` is 5 + 1 + 20 = 26. That makes 26 slots, numbered 0 to 25, and the same number for every record. With a second outline, the first lump refers to 26 in both versions.

For the same outline in bytes, the version record takes slot 0, the body becomes 1, the lump 2 and the loop 6, and the count is 27. Passing 1 instead of 0 as the first number is all that this form needs. Today the shift comes from pushing the version record before reading the size, which gives the same result but only through the order of two statements.

The wrap-around deserves its own check. For a loop at 10 with three edges, `coedge(-1)` is 10 + 1 + 10 = 21, which is the coedge of the last edge, and `vertex(3)` is 13, the vertex of edge 0. The present lambda gives the same two values for `record(-1, 0)` and `record(3, 2)`. I keep that example in the comment, now beside the class that does the calculation.

The ends of the chains need care too. The last lump and the last loop must still refer to `kNone`. Today a flag named `isLast` travels into both functions. Now each function receives its index and compares it with the size of the numbered list, and otherwise it reads the next entry's own number. The rule that the next lump starts after everything in this face therefore exists only in `numbersOf`.

With slots, the curve can be stored as soon as it is built. It still has to be built before the edge, because `m_from` and `m_to` remain members that the curve sets and the edge reads, and I leave that dependency alone and keep its comment. What goes away is the second constraint, since putting the curve into its slot early changes no number. I also let `edge` take the loop's numbers and an index instead of four plain integers, which a caller could swap without the compiler noticing.

One trade-off is that a forgotten `put` now leaves an empty string in its slot, where earlier a forgotten `add` shifted every later record. Neither is right, but the new failure stays at one place and leaves the other numbers correct. The text form probably states its record count from the size of the list. That size equals the number of slots, so it does not change as long as every slot is filled, which the walk over faces, loops and edges does.

The region code stores what `writeBinary` returns, so the output has to stay identical byte for byte. Tests should pin down a single square in both forms, two separate outlines so that the chain of lumps is followed, and an outline with a hole so that the chain of loops is followed. In each case every reference should name a record of the expected kind, and no record should be empty. A loop that mixes straight lines with arcs is useful as well, because it shows that the parameters in the bytes still belong to the edge's own curve.

@@ -1,10 +1,10 @@
 /*
  * Turns a PlaneArea into the records of a modeller body and wraps them as the text lines or bytes
  * a drawing keeps. facesOf first groups the loops into faces, each an outline with the holes it
- * holds. Writer then lays down the records of the body, its faces and their loops, and each
- * reference is the place in m_records of the record it points to, so numbers worked out ahead must
- * match the order records are later added. write and writeBinary add the head and end that each
- * form needs, and cipher maps a text line's printable characters to others and back.
+ * holds. numbersOf then numbers all records of the body, its faces and their loops, and Writer puts
+ * each record at the place in m_records that its number says; references are those same numbers.
+ * write and writeBinary add the head and end that each form needs, and cipher maps a text line's
+ * printable characters to others and back.
  */
 #include <cmath>
 #include <string_view>
@@ -58,60 +58,104 @@
   return faces;
 }
 
-// Coedge, edge, vertex, point and curve, in that order; loop() adds them so, and every number
-// computed ahead relies on it.
-constexpr int kPerEdge = 5;  // records of an edge of a loop
-
-// Records are laid down in the order of their numbers: body, then for each face lump, shell, face, plane, and each loop
-// with its coedges, edges, vertices, points and curves. Bytes have one record before them.
+// The numbers of a loop's records: the loop, then coedge, edge, vertex, point and curve of each edge
+// in turn. Edges wrap around the loop: with the loop at 10 and 3 edges, coedge(-1) is
+// 10 + 1 + 10 = 21, and vertex(3) is edge 0's vertex, 13.
+class LoopNumbers {
+ public:
+  LoopNumbers(int loop, int edges) : m_loop(loop), m_edges(edges) {}
+
+  [[nodiscard]] int loop() const { return m_loop; }
+  [[nodiscard]] int edges() const { return m_edges; }
+  [[nodiscard]] int coedge(int index) const { return part(index, 0); }
+  [[nodiscard]] int edge(int index) const { return part(index, 1); }
+  [[nodiscard]] int vertex(int index) const { return part(index, 2); }
+  [[nodiscard]] int point(int index) const { return part(index, 3); }
+  [[nodiscard]] int curve(int index) const { return part(index, 4); }
+  // The first number behind the loop's records.
+  [[nodiscard]] int end() const { return m_loop + 1 + kPerEdge * m_edges; }
+
+ private:
+  static constexpr int kPerEdge = 5;  // records of an edge of a loop
+
+  [[nodiscard]] int part(int index, int which) const {
+    return m_loop + 1 + kPerEdge * ((index + m_edges) % m_edges) + which;
+  }
+
+  int m_loop, m_edges;
+};
+
+// Lump, shell, face and plane take four numbers in a row; the loops follow them.
+struct FaceNumbers {
+  int lump = 0;
+  std::vector<LoopNumbers> loops;
+
+  [[nodiscard]] int shell() const { return lump + 1; }
+  [[nodiscard]] int face() const { return lump + 2; }
+  [[nodiscard]] int plane() const { return lump + 3; }
+};
+
+struct BodyNumbers {
+  int body = 0;
+  int count = 0;  // of all records, those before the body included
+  std::vector<FaceNumbers> faces;
+};
+
+// Numbers the body `first` and all its other records after it. A face with one loop of 4 spans and
+// its lump at 1 has its loop at 5 and ends before 5 + 1 + 20 = 26.
+BodyNumbers numbersOf(const std::vector<Face>& faces, int first) {
+  BodyNumbers numbers;
+  numbers.body = first;
+  int next = first + 1;
+  for (const Face& face : faces) {
+    FaceNumbers& added = numbers.faces.emplace_back();
+    added.lump = next;
+    next = added.plane() + 1;
+    for (const GcGePath* loop : face) {
+      added.loops.emplace_back(next, static_cast<int>(loop->spans().size()));
+      next = added.loops.back().end();
+    }
+  }
+  numbers.count = next;
+  return numbers;
+}
+
+// Builds the records and puts each at its number, in whatever order they are made. Bytes have one record before the
+// body.
 class Writer {
  public:
   Writer(const PlaneArea& area, Form form) : m_area(area), m_form(form) {}
 
   std::vector<std::string> run() {
+    const std::vector<Face> faces = facesOf(m_area);
     // The bytes' version record takes number 0, so there the body is 1 and every later number
     // shifts by one.
-    if (isBinary()) m_records.push_back(versionRecord());
-    m_body = static_cast<int>(m_records.size());
-    // Its first reference is the lump that follows it.
-    add(begin("body").ref(m_body + 1).ref(kNone).ref(kNone));
-    const std::vector<Face> faces = facesOf(m_area);
-    // Only the last face's lump ends the chain of lumps.
-    for (size_t i = 0; i < faces.size(); ++i) face(faces[i], i + 1 == faces.size());
+    m_numbers = numbersOf(faces, isBinary() ? 1 : 0);
+    m_records.resize(static_cast<size_t>(m_numbers.count));
+    if (isBinary()) m_records[0] = versionRecord();
+    put(m_numbers.body, begin("body").ref(m_numbers.faces[0].lump).ref(kNone).ref(kNone));
+    for (size_t i = 0; i < faces.size(); ++i) face(faces[i], i);
     return std::move(m_records);
   }
 
  private:
   [[nodiscard]] bool isBinary() const { return m_form == Form::Binary21800; }
-  [[nodiscard]] int faceNumber() const { return m_lump + 2; }
-
-  void face(const Face& loops, bool isLast) {
-    // Lump, shell, face and plane take four numbers in a row, so the face is lump plus 2 and the
-    // plane lump plus 3.
-    m_lump = static_cast<int>(m_records.size());
-    int next = m_lump + 4;
-    // The next lump follows those four, each loop's own record and five per span: a face with one
-    // loop of 4 spans at lump 1 gives 1 + 4 + 1 + 20 = 26.
-    for (const GcGePath* loop : loops) next += 1 + kPerEdge * static_cast<int>(loop->spans().size());
-    add(begin("lump").ref(isLast ? kNone : next).ref(m_lump + 1).ref(m_body));
-    add(begin("shell").ref(kNone).ref(kNone).ref(faceNumber()).ref(kNone).ref(m_lump));
-    // It refers to its first loop (face plus 2), its shell (lump plus 1) and its plane (face plus
-    // 1).
-    add(begin("face")
-            .ref(kNone)
-            .ref(faceNumber() + 2)
-            .ref(m_lump + 1)
-            .ref(kNone)
-            .ref(faceNumber() + 1)
-            .flag(false, "forward")
-            .flag(true, "double")
-            .flag(false, "out"));
-    add(plane(*loops[0]));
-    for (size_t i = 0; i < loops.size(); ++i) loop(*loops[i], i + 1 == loops.size());
-  }
-  // Numbers are places in m_records, so records must be added in the order their numbers were
-  // worked out.
-  void add(const Record& record) { m_records.push_back(record.end()); }
+
+  void face(const Face& loops, size_t index) {
+    const FaceNumbers& numbers = m_numbers.faces[index];
+    // Only the last face's lump ends the chain of lumps.
+    const int next = index + 1 == m_numbers.faces.size() ? kNone : m_numbers.faces[index + 1].lump;
+    put(numbers.lump, begin("lump").ref(next).ref(numbers.shell()).ref(m_numbers.body));
+    put(numbers.shell(), begin("shell").ref(kNone).ref(kNone).ref(numbers.face()).ref(kNone).ref(numbers.lump));
+    Record record = begin("face");
+    record.ref(kNone).ref(numbers.loops[0].loop()).ref(numbers.shell()).ref(kNone).ref(numbers.plane());
+    record.flag(false, "forward").flag(true, "double").flag(false, "out");
+    put(numbers.face(), record);
+    put(numbers.plane(), plane(*loops[0]));
+    for (size_t i = 0; i < loops.size(); ++i) loop(*loops[i], numbers, i);
+  }
+  // Numbers are places in m_records, which run() has made large enough for all of them.
+  void put(int number, const Record& record) { m_records[static_cast<size_t>(number)] = record.end(); }
 
   // The kind, no attributes; later versions add the number of the history and the pattern it is part of.
   [[nodiscard]] Record begin(const char* kind) const {
@@ -140,45 +184,38 @@
     return unbounded(record, 4);
   }
 
-  // Numbers of a loop's records: the loop, then five for every edge.
-  void loop(const GcGePath& path, bool isLast) {
-    const int self = static_cast<int>(m_records.size());
-    const int count = static_cast<int>(path.spans().size());
-    // Numbers wrap around the loop; which is 0 coedge, 1 edge, 2 vertex, 3 point, 4 curve. With
-    // self 10 and 3 edges, record(-1, 0) is 10 + 1 + 10 = 21, and record(3, 2) is edge 0's vertex,
-    // 13.
-    const auto record = [&](int edge, int which) { return self + 1 + kPerEdge * ((edge + count) % count) + which; };
-    // The next loop begins right after this one's records.
-    const int next = isLast ? kNone : self + 1 + kPerEdge * count;
-    add(begin("loop").ref(next).ref(record(0, 0)).ref(faceNumber()));
-    for (int i = 0; i < count; ++i) {
+  // The loop of that index in its face, with the records of all its edges.
+  void loop(const GcGePath& path, const FaceNumbers& owner, size_t index) {
+    const LoopNumbers& numbers = owner.loops[index];
+    const int next = index + 1 == owner.loops.size() ? kNone : owner.loops[index + 1].loop();
+    put(numbers.loop(), begin("loop").ref(next).ref(numbers.coedge(0)).ref(owner.face()));
+    for (int i = 0; i < numbers.edges(); ++i) {
       Record coedge = begin("coedge");
       // Next and previous coedges, no partner, its own edge, then the loop that owns it.
-      coedge.ref(record(i + 1, 0)).ref(record(i - 1, 0)).ref(kNone).ref(record(i, 1)).flag(false, "forward").ref(self);
+      coedge.ref(numbers.coedge(i + 1)).ref(numbers.coedge(i - 1)).ref(kNone).ref(numbers.edge(i));
+      coedge.flag(false, "forward").ref(numbers.loop());
       if (isBinary()) coedge.integer(0);
-      add(coedge.ref(kNone));
+      put(numbers.coedge(i), coedge.ref(kNone));
       // Built before the edge because it sets m_from and m_to, which edge() writes into the bytes.
-      Record curve = this->curve(path, i);
-      // The edge runs from its span's vertex to the next span's, so the last edge closes on the
-      // first vertex.
-      add(edge(record(i, 2), record(i + 1, 2), record(i, 0), record(i, 4)));
+      put(numbers.curve(i), curve(path, i));
+      put(numbers.edge(i), edge(numbers, i));
       Record vertex = begin("vertex");
-      vertex.ref(record(i, 1));
+      vertex.ref(numbers.edge(i));
       if (isBinary()) vertex.integer(0);
-      add(vertex.ref(record(i, 3)));
-      add(begin("point").place(at(path, i, path.spans()[static_cast<size_t>(i)].u0)));
-      // Added after vertex and point though built earlier, to keep the order of numbers.
-      add(curve);
+      put(numbers.vertex(i), vertex.ref(numbers.point(i)));
+      put(numbers.point(i), begin("point").place(at(path, i, path.spans()[static_cast<size_t>(i)].u0)));
     }
   }
 
-  [[nodiscard]] Record edge(int start, int end, int coedge, int curve) const {
+  // An edge runs from its span's vertex to the next span's, so the last one closes on the first
+  // vertex.
+  [[nodiscard]] Record edge(const LoopNumbers& numbers, int index) const {
     Record record = begin("edge");
-    record.ref(start);
+    record.ref(numbers.vertex(index));
     if (isBinary()) record.real(m_from);
-    record.ref(end);
+    record.ref(numbers.vertex(index + 1));
     if (isBinary()) record.real(m_to);
-    record.ref(coedge).ref(curve).flag(false, "forward");
+    record.ref(numbers.coedge(index)).ref(numbers.curve(index)).flag(false, "forward");
     if (isBinary()) record.text("unknown");
     return record;
   }
@@ -253,7 +290,7 @@
 
   const PlaneArea& m_area;
   Form m_form;
-  int m_body = 0, m_lump = 0;
+  BodyNumbers m_numbers;
   double m_from = 0, m_to = 0;
   std::vector<std::string> m_records;
 };
